When a long turn is compacted, the material given to the summary model is cut at 6000 characters from the end, so the most recent notes are lost while older ones survive. The summary then describes an outdated state of the task. When the material is too long, the oldest entries should give way first, with the previous summary still leading and the 6000 character limit unchanged.

The material for the summary model is built in a fixed order: the previous summary, a header, up to 30 actions, then up to 20 notes, each list running from oldest to newest. `Text::firstCharacters(material, 6000)` then keeps the beginning. Putting the previous summary first protects it, as the comment says, but the cost falls on the end of the notes, which is the newest material. Those notes are exactly what the summary needs to say what has just been learnt and what remains, and once the middle is replaced they probably survive nowhere else in the model's view.

Take a previous summary of 1000 characters, 30 actions of 50 characters and 20 notes of 286 characters. The summary block and the two headers take 1060 characters, and the actions with their line breaks bring that to 2590, so 3410 remain for the notes. The notes need 5739. Today the model receives notes 1 to 11 whole and 253 characters of note 12, while notes 13 to 20 disappear. With the new selection it receives notes 10 to 20 whole, 3156 characters with their separators, for a total of 5746. With a short input, such as three actions and four notes well under the limit, both versions produce the same text.

I select the lines before joining them, walking back from the newest and stopping at the first one that no longer fits. Replacing `firstCharacters` with a cut that keeps the end of the whole material would be shorter, but it would remove the previous summary, which is the one part that carries the earlier trims. Writing the notes newest first would also save them, but the model would then read the events backwards. Raising the limit would only move the problem and make the request heavier. The actions are chosen before the notes because they are compact and say what has been done; the notes get whatever room is left.

The room is measured with `Text::characterCount`, so it uses the same unit as the final cut, and each separator between two lines counts as one character. The existing maximums of 30 and 20 still apply. If the previous summary alone exceeds the limit, the room is negative, no line is taken, and the final `firstCharacters` still bounds the prompt, so I keep it as a safeguard. An entry that does not fit is dropped whole instead of being cut in the middle, which means the material can end slightly below 6000 characters.

A test should run a trim whose material exceeds the limit and check that the prompt holds the newest note and the previous summary, lacks the oldest note, and keeps the remaining notes in chronological order. A second case with little material should check that every action and note is present in the same layout as today. The comment about the cut falling on newer material also has to change, since it no longer holds.

@@ -30,6 +30,24 @@
         if (std::optional<ToolCall> call = decodeTool(repairedJSON(candidate))) return call;
     }
     return std::nullopt;
+}
+
+// The most material the summary model is given to merge, in characters.
+constexpr qsizetype materialLimit = 6000;
+
+// The newest lines, at most `count` of them and at most `room` characters once joined. The
+// oldest are left out first, each one whole, and the order is kept.
+QString newestLines(const QStringList& lines, qsizetype count, qsizetype room) {
+    const qsizetype oldest = std::max<qsizetype>(0, lines.size() - count);
+    qsizetype first = lines.size();
+    while (first > oldest) {
+        const qsizetype separator = first < lines.size() ? 1 : 0;
+        const qsizetype needed = Text::characterCount(lines.at(first - 1)) + separator;
+        if (needed > room) break;
+        room -= needed;
+        --first;
+    }
+    return lines.mid(first).join(QLatin1Char('\n'));
 }
 
 QString actionLine(const ToolCall& call) {
@@ -161,21 +179,21 @@
 
     setStatusLine(QStringLiteral("Compactage du contexte..."));
     QString material;
-    // The previous summary goes first so that the 6000 character cut falls on newer material. Its
-    // message in the history is now part of the middle and would otherwise survive only as a
-    // shortened note.
+    // The previous summary goes first and is served first. Its message in the history is now part
+    // of the middle and would otherwise survive only as a shortened note.
     if (!turn->runningSummary.isEmpty())
         material +=
             QStringLiteral("RESUME PRECEDENT :\n") + turn->runningSummary + QStringLiteral("\n\n");
     material += QStringLiteral("NOUVEAUX ELEMENTS SORTIS DU CONTEXTE :\n");
-    material += actions.mid(std::max<qsizetype>(0, actions.size() - 30)).join(QLatin1Char('\n'));
+    // The actions take their room before the notes; in both, the oldest give way to the newest.
+    material += newestLines(actions, 30, materialLimit - Text::characterCount(material));
     material += QLatin1Char('\n');
-    material += notes.mid(std::max<qsizetype>(0, notes.size() - 20)).join(QLatin1Char('\n'));
+    material += newestLines(notes, 20, materialLimit - Text::characterCount(material));
     const QString prompt =
         QStringLiteral("Tu tiens le journal de bord d'un agent en pleine tache. Fusionne ce qui "
                        "suit en un etat des lieux DENSE (12 lignes max, pas de narration) : FAIT "
                        ": … / APPRIS (decisions, pieges, valeurs exactes) : … / RESTE : …\n\n") +
-        Text::firstCharacters(material, 6000);
+        Text::firstCharacters(material, materialLimit);
     const std::optional<QString> summary =
         co_await OllamaClient::shared().chatOnce(*turn->summaryModel, prompt, {}, 500);
     // If the model gives no answer, the earlier summary stays and is used again below. With no
